The index test classifies each entry and checks the format and sample count of its sounds, but never how long an entry lasts. A wrong duration would therefore go unnoticed there. The test should also pin the duration of every entry it lists. Among them should be a sound with no sample rate, which has no duration, and a sound with no codes, which lasts zero seconds.

ClassifiesEachEntry builds one archive and compares each entry with a row of the expected table. A row holds the name, size, kind, breakage, channels, rate and sample count. The loop checks the channels, rate and samples of a sound, but it never calls Seconds(), which derives a duration from those same values. If that derivation forgot to divide by the channel count, this test would still pass. Seconds() returns an optional: it is empty for an entry that is no sound and for a sound whose channel count or sample rate is 0.

The entry st shows the gap. Its 11025 code bytes give 22050 samples in 2 channels at 11025 Hz, which is exactly 1.0 second. Under the present lines the values 2, 11025 and 22050 are checked, and a duration of 2.0 would go unnoticed. With an expected duration in the row, only 1.0 passes. The entry zero has 6 samples but 0 channels, so its duration must be empty, and today nothing here says so.

The existing entries leave two cases uncovered. No sound has a channel but a rate of 0, so the rate half of the condition is not exercised; without it, 6 samples divided by 1 and then by 0 would give infinity. I add a rateless sound with 3 code bytes for this. Also, no sound is without codes. A block of just the 60-byte sound header is still a sound, because only a shorter one counts as cut. Its duration is 0.0, which differs from an empty optional. The entry bare pins that difference, and it also puts a sound exactly at the header's size, where the only cut entry so far, tiny, is 5 bytes long.

I extend the table instead of writing a separate test, because the archive already holds most of the needed cases and each row already states what its entry is. A separate test would have to build the same sounds again. I write the duration out in each row, std::nullopt included, since the rows already spell out their zeros. The comparison stands outside the IsSound() block, so that the entries text and far, like the other non-sounds, are also held to having no duration. The new entries sit after zero in both the builder and the table, because the loop pairs the two by position and also compares Index with that position.

Exact comparison of the doubles is safe here. The expected value for a is written as 200.0 / 22050, which is the same division that Seconds() performs after dividing by 1 channel, while 1.0 and 0.0 are exact. The longer archive should not disturb far and wrap, because their offsets, 0x00FFFFFF and 0xFFFFFFF0, remain far beyond a file of this size. The existing expectations keep their values.

@@ -29,11 +29,14 @@
   TempDir in;
   const fixtures::SoundFormat stereo{2, 11025, 44100, 4, 16};
   const fixtures::SoundFormat silent{0, 22050, 0, 0, 16};
+  const fixtures::SoundFormat rateless{1, 0, 0, 2, 16};
   fixtures::WriteFile(in / "v.pcs",
                       ArchiveBuilder()
                           .Add("a", SoundEntryBlock(Bytes(100)))
                           .Add("st", SoundEntryBlock(Bytes(11025), stereo))
                           .Add("zero", SoundEntryBlock(Bytes(3), silent))
+                          .Add("rateless", SoundEntryBlock(Bytes(3), rateless))
+                          .Add("bare", SoundEntryBlock(Bytes{}))
                           .Add("text", Bytes(30, 't'))
                           .Add({"far", SoundEntryBlock(Bytes(8)), {}, 0x00FFFFFFu, {}})
                           .Add({"wrap", SoundEntryBlock(Bytes(8)), {}, 0xFFFFFFF0u, {}})
@@ -53,18 +56,23 @@
     std::uint16_t channels;
     std::uint32_t rate;
     std::uint64_t samples;
+    // Nothing for what is no sound, and for a sound without channels or rate;
+    // a sound without codes lasts 0 seconds.
+    std::optional<double> seconds;
   };
   const std::vector<Expected> expected = {
-      {"a", 160, EntryKind::Sound, Breakage::None, 1, 22050, 200},
-      {"st", 11085, EntryKind::Sound, Breakage::None, 2, 11025, 22050},
-      {"zero", 63, EntryKind::Sound, Breakage::None, 0, 22050, 6},
-      {"text", 30, EntryKind::Other, Breakage::None, 0, 0, 0},
-      {"far", 68, EntryKind::Broken, Breakage::DataOutsideFile, 0, 0, 0},
-      {"wrap", 68, EntryKind::Broken, Breakage::DataOutsideFile, 0, 0, 0},
-      {std::string(40, 'n'), 68, EntryKind::Broken, Breakage::NameTooLong, 0, 0, 0},
-      {"tiny", 5, EntryKind::Broken, Breakage::HeaderCut, 0, 0, 0},
-      {"\x95\x5c", 2, EntryKind::Other, Breakage::None, 0, 0, 0},
-      {"", 0, EntryKind::Other, Breakage::None, 0, 0, 0},
+      {"a", 160, EntryKind::Sound, Breakage::None, 1, 22050, 200, 200.0 / 22050},
+      {"st", 11085, EntryKind::Sound, Breakage::None, 2, 11025, 22050, 1.0},
+      {"zero", 63, EntryKind::Sound, Breakage::None, 0, 22050, 6, std::nullopt},
+      {"rateless", 63, EntryKind::Sound, Breakage::None, 1, 0, 6, std::nullopt},
+      {"bare", 60, EntryKind::Sound, Breakage::None, 1, 22050, 0, 0.0},
+      {"text", 30, EntryKind::Other, Breakage::None, 0, 0, 0, std::nullopt},
+      {"far", 68, EntryKind::Broken, Breakage::DataOutsideFile, 0, 0, 0, std::nullopt},
+      {"wrap", 68, EntryKind::Broken, Breakage::DataOutsideFile, 0, 0, 0, std::nullopt},
+      {std::string(40, 'n'), 68, EntryKind::Broken, Breakage::NameTooLong, 0, 0, 0, std::nullopt},
+      {"tiny", 5, EntryKind::Broken, Breakage::HeaderCut, 0, 0, 0, std::nullopt},
+      {"\x95\x5c", 2, EntryKind::Other, Breakage::None, 0, 0, 0, std::nullopt},
+      {"", 0, EntryKind::Other, Breakage::None, 0, 0, 0, std::nullopt},
   };
   ASSERT_EQ(index.Entries().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -76,6 +84,7 @@
     EXPECT_EQ(got.Record.DataSize, want.size);
     EXPECT_EQ(got.Kind, want.kind);
     EXPECT_EQ(got.HowBroken, want.broken);
+    EXPECT_EQ(got.Seconds(), want.seconds);
     if (got.IsSound()) {
       EXPECT_EQ(got.Format.Channels, want.channels);
       EXPECT_EQ(got.Format.SampleRate, want.rate);
